ParseControllerReply reports no usable reply when a received chunk opens with a stray 0x55, or with a controller frame carrying some other command, even if a complete card or value reply follows. Such a reply should be decoded, so that callers don't lose data that did arrive.

FindReplyStart treats offset 0 differently from later offsets. If the first byte is 0x55 and the chunk has at least 12 bytes, it returns 0 without looking at the command at offset 11. The loop, which does check for the sync pair and a reply command, then never runs. A chunk that starts with 0x55 but not with a reply is therefore judged by its first bytes alone. lanectl passes whatever it received straight to ParseControllerReply, so a mixed chunk like that costs the operator a reply that did arrive.

Take a 14-byte frame that starts with 55 D5 and has 0x99 at offset 11, followed by a 16-byte value reply holding 00 64. Today the start is 0 and the command is 0x99, which is no reply command, so the parse presumably ends in kNoUsableReply. With the new check, offset 0 is passed over, the loop reaches p = 14, finds E3 at offset 25, and the value should decode as 100. A lone 0x55 in front of a reply works the same way: the loop finds the sync pair at p = 1.

The simplest fix would be to start the loop at 0, but that would demand 0xD5 from a value reply at offset 0, which is accepted today on the 0x55 alone. I keep that leniency so that no chunk decoded now is refused. A card reply already needs the sync pair, only the check comes after the start has been chosen, when it is too late to look further. I move that check into FindReplyStart, which makes the test of frame[1] in the card branch redundant. The kCardReplyBytes check stays there.

The 12-byte minimum now applies to the whole chunk, which also covers the empty one. The loop could not match in a shorter chunk anyway, because p starts at 1 and p + 11 must be below the size. One side effect is that a lone frame with another command no longer leaves its command and address in the ControllerReply, but the header already calls the fields meaningless after kNoUsableReply. Tests should pin down both mixed chunks, a value reply at offset 0 without 0xD5, and a card command at offset 0 without 0xD5 followed by a complete card reply.

@@ -34,14 +34,15 @@
   return command == kCommandReadCard || command == kReplyValue;
 }
 
-// A start after offset 0 must show the sync pair and a reply command, all
-// inside the chunk.
+// A start must show the sync pair and a reply command, all inside the chunk, except that a value
+// reply at offset 0 is taken without the 0xD5.
 std::optional<std::size_t> FindReplyStart(Bytes chunk) {
-  if (chunk.empty()) return std::nullopt;
+  // Twelve bytes are needed so that the command at offset 11 can be read.
+  if (chunk.size() < 12) return std::nullopt;
   if (chunk[0] == kSync0) {
-    // Twelve bytes are needed so that the command at offset 11 can be read.
-    if (chunk.size() < 12) return std::nullopt;
-    return 0;
+    const bool synced = chunk[1] == kSync1;
+    if (chunk[11] == kReplyValue || (synced && chunk[11] == kCommandReadCard)) return 0;
+    // Anything else that opens with 0x55 is passed over, since a reply may follow it.
   }
   // The bound p + 11 < size keeps the command read at p + 11 inside the chunk.
   for (std::size_t p = 1; p + 11 < chunk.size(); ++p) {
@@ -138,8 +139,8 @@
   reply.Address = frame[5] * 256 + frame[6];
 
   if (reply.Command == kCommandReadCard) {
-    // A start at offset 0 was taken on the 0x55 alone.
-    if (frame.size() < kCardReplyBytes || frame[1] != kSync1) return kNoUsableReply;
+    // FindReplyStart has already checked the sync pair of a card reply.
+    if (frame.size() < kCardReplyBytes) return kNoUsableReply;
     // The five bytes 12..16 form the card number with byte 16 most significant: 01 00 00 00 00
     // gives 1.
     for (std::size_t offset = 16; offset >= 12; --offset) {
